The add-authtoken handler of the config subcommand receives the action word along with the token, so its argument count and index are both off by one and need a comment to explain them. Have it work with just the arguments that follow the action, so its check reads naturally. Usage messages, exit statuses and the saved token must stay the same.

RunConfigCommand compares args[0] with the action names and then hands the whole vector to AddAuthtoken. That handler therefore requires args.size() to be 2 when it wants one token, and it reads the token from args[1]. The code is correct, but the numbers describe the dispatcher's layout rather than what the handler needs, which is why a comment has to explain them. Someone who later edits that check could easily write 1 and break the command.

I split the arguments once, in the dispatcher, where the action word is consumed. The first element gets the name action, and the rest becomes a std::span<const std::string> called operands. I prefer a span to a second vector built from args.begin() + 1, because that would copy the strings only to drop one element. Passing a bare token string would be simpler still, but then the count check and the add-authtoken usage text would have to move into the dispatcher, and they belong with the handler. The span refers to args, which outlives the handler call, so there is no lifetime problem.

For the arguments "add-authtoken" and "abc", the present lines see a size of 2 and save args[1], which is "abc". The new lines see one operand and save operands.front(), which is also "abc". For "add-authtoken" alone, the present size is 1 and the usage text goes out with status 2. With the new lines operands is empty, its size is not 1, and the same text and status result. The front() call is reached only after the size check has passed.

The args.empty() check must stay ahead of the split, because both args.front() and subspan(1) need at least one element, so I reword its comment to say that. The signature of RunConfigCommand does not change, and main.cpp can keep passing its vector built from argv + 2. Tests should pin down add-authtoken with zero, one and two tokens, an empty argument list, and an unknown action whose name is echoed in the error text.

@@ -8,6 +8,8 @@
 #include "app/config_cmd.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "config/file.hpp"
 #include "support/oserror.hpp"
@@ -23,16 +25,16 @@
   return 1;
 }
 
-int AddAuthtoken(const std::vector<std::string>& args, const config::EnvLookup& env,
+int AddAuthtoken(std::span<const std::string> operands, const config::EnvLookup& env,
                  const CommandOutput& output) {
-  // The action word is still args[0], so a size of 2 means exactly one token, held in args[1].
-  if (args.size() != 2) {
+  // The token is the one operand expected after the action word.
+  if (operands.size() != 1) {
     output.err("usage: quorvantis config add-authtoken <token>\n");
     return 2;
   }
   support::Result<std::string> path = config::DefaultConfigPath(env);
   if (!path) return Fail(output, path.error());
-  if (auto saved = config::SaveAuthtoken(*path, args[1]); !saved) {
+  if (auto saved = config::SaveAuthtoken(*path, operands.front()); !saved) {
     return Fail(output, saved.error());
   }
   output.out(fmt::format("Authtoken saved to {}\n", *path));
@@ -70,14 +72,16 @@
 
 int RunConfigCommand(const std::vector<std::string>& args, const config::EnvLookup& env,
                      const CommandOutput& output) {
-  // Must come before args[0] is read, which would be out of bounds on an empty vector.
+  // Must come before the action is split off, which needs at least one element.
   if (args.empty()) {
     output.err("usage: quorvantis config <add-authtoken|check>\n");
     return 2;
   }
-  if (args[0] == "add-authtoken") return AddAuthtoken(args, env, output);
-  if (args[0] == "check") return Check(env, output);
-  output.err(fmt::format("unknown config command: {}\n", args[0]));
+  const std::string& action = args.front();
+  const std::span<const std::string> operands = std::span(args).subspan(1);
+  if (action == "add-authtoken") return AddAuthtoken(operands, env, output);
+  if (action == "check") return Check(env, output);
+  output.err(fmt::format("unknown config command: {}\n", action));
   return 2;
 }
 
